The planet helpers in the ephemeris code pass every place around as loose numbers. Longitude, latitude and radius vector come back through three pointers, and x, y and z through three more. As a result the per-planet selection is mostly assignments, the call that forms a geocentric place takes eight arguments, and the distance formula is written out twice. Mixing up two coordinates would still compile. Please simplify this so that a place travels as one value and the distance is stated once. planeteph must keep its signature and its results, including which planets keep the distance of the instant.

The computation here is simple, but its plumbing hides that. For one planet it takes longitude, latitude and radius vector from three series, turns them into x, y and z, subtracts the Earth's x, y and z, and takes the length of the difference. Each of these triples is a single thing, yet the code handles its members as unrelated doubles, and every helper returns them through output pointers.

The cost shows in three places. In heliocentric, each of the four planets needs three assignments and a break, so the switch is long although the only variation is which series are called. geocentric takes eight arguments, of which xe, ye and ze are adjacent doubles and x, y and z are adjacent pointers, so swapping two of them compiles without complaint. In planeteph, the expression std::sqrt(x * x + y * y + z * z) is written once for the place at the instant and again for the place at the retarded time.

I want two small aggregates local to this file: Spherical for L, B and R, and Rectangular for x, y and z. With them, heliocentric returns a Spherical, rectangular converts a Spherical into a Rectangular, and geocentric takes the Earth as one Rectangular and returns the difference as another. A helper named distance then holds the square root, and planeteph calls it for both places.

I considered a table of function pointers indexed by body code instead of the switch. It would shorten heliocentric too, but it would need an offset from the code to the row, and it would lose the default branch, which handles kSaturn and says that the caller has checked the code. It would also leave the x, y, z triples as they are. Once each case is a single return statement, the switch is short enough to keep.

The comment on heliocentric says that the three series are called in the order L, B, R, and I want that to stay true. This is a reason to return a braced list such as {Lvenus(tau), Bvenus(tau), Rvenus(tau)}, because C++ evaluates the elements of a braced initialiser from left to right. Passing the three calls as ordinary arguments to rectangular would leave their order to the compiler. The series are documented as keeping no state, so the order should not affect a result, but there is no need to give up the guarantee.

Numerical results matter more than style in this routine, so the arithmetic has to keep its form. The products stay grouped as R times cosd(B) times cosd(L) or sind(L), the Earth's coordinates are still subtracted from finished products, and distance sums the squares in the same order as before. I am deliberately not using the three-argument std::hypot, since it may round differently in the last bit. For the same reason, the square root over x and y alone, inside the latitude, stays as it is.

The distance needs care because it is not always refreshed. At present d is computed from the first place and used for the light time, then recomputed from the second place only when retard_epoch is true. If geocentric returned the distance together with the coordinates, it would be easy to overwrite d for every planet. I therefore keep d as a separate variable and keep the condition in front of the second call to distance. The coordinates themselves are replaced by the retarded place in both cases, as they are today.

As an example, take a planet at the rectangular heliocentric place (2, 2, 2) and the Earth at (1, 0, 0). The present geocentric leaves 1, 2 and 2 in x, y and z, d is 3, lambda is atan2(2, 1), about 1.107 radians, and beta is atan(2 / sqrt(5)), about 0.730 radians. With the new helpers, geocentric returns a Rectangular holding 1, 2 and 2, distance gives 3, and the two angles come from the same operands. Likewise, a place with L = 0, B = 0 and R = 1 becomes (1, 0, 0) both before and after.

Nothing outside needs to follow. The helpers sit in the unnamed namespace, and the dialogs, the benchmark and the tests call planeteph, whose parameters and outputs I leave alone. The comment on geocentric names xe, ye and ze, so it has to lose that parenthesis once those parameters are gone.

The tests should confirm that the results are unchanged. The existing planet tests go through planeteph, which is the right level, because the helpers cannot be reached from another file. A useful check covers all four body codes and compares declination, hour angle and right ascension with values from the present code. Horizontal parallax deserves its own comparison for one planet of each kind, since it probably depends on d and would reveal a distance refreshed for the wrong planets.

@@ -37,55 +37,52 @@
 constexpr int kJupiter = 6;
 constexpr int kSaturn = 7;
 
+// Ecliptic longitude, latitude (degrees) and radius vector (AU).
+struct Spherical {
+    double L, B, R;
+};
+
+// Rectangular ecliptic coordinates (AU).
+struct Rectangular {
+    double x, y, z;
+};
+
+// Distance (AU) of a place from the origin of its coordinates.
+double distance(const Rectangular& p)
+{
+    return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+}
+
 // Rectangular ecliptic coordinates (AU) of a place given by its longitude
 // and latitude (degrees) and its distance (AU).
-void rectangular(double L, double B, double R, double* x, double* y,
-                 double* z)
+Rectangular rectangular(const Spherical& p)
 {
-    *x = R * cosd(B) * cosd(L);
-    *y = R * cosd(B) * sind(L);
-    *z = R * sind(B);
+    return {p.R * cosd(p.B) * cosd(p.L), p.R * cosd(p.B) * sind(p.L),
+            p.R * sind(p.B)};
 }
 
 // Heliocentric longitude, latitude (degrees) and radius vector (AU) of a
 // planet at Tau, the three series called in that order.
-void heliocentric(int idplanet, double tau, double* L, double* B, double* R)
+Spherical heliocentric(int idplanet, double tau)
 {
     switch (idplanet) {
     case kVenus:
-        *L = Lvenus(tau);
-        *B = Bvenus(tau);
-        *R = Rvenus(tau);
-        break;
+        return {Lvenus(tau), Bvenus(tau), Rvenus(tau)};
     case kMars:
-        *L = Lmars(tau);
-        *B = Bmars(tau);
-        *R = Rmars(tau);
-        break;
+        return {Lmars(tau), Bmars(tau), Rmars(tau)};
     case kJupiter:
-        *L = Ljupiter(tau);
-        *B = Bjupiter(tau);
-        *R = Rjupiter(tau);
-        break;
+        return {Ljupiter(tau), Bjupiter(tau), Rjupiter(tau)};
     default:  // kSaturn; the caller has checked the code
-        *L = Lsaturn(tau);
-        *B = Bsaturn(tau);
-        *R = Rsaturn(tau);
-        break;
+        return {Lsaturn(tau), Bsaturn(tau), Rsaturn(tau)};
     }
 }
 
 // Geocentric rectangular ecliptic place (AU) of a planet at Tau: its
-// heliocentric place less the Earth's (xe, ye, ze).
-void geocentric(int idplanet, double tau, double xe, double ye, double ze,
-                double* x, double* y, double* z)
+// heliocentric place less the Earth's.
+Rectangular geocentric(int idplanet, double tau, const Rectangular& earth)
 {
-    double L, B, R;
-    heliocentric(idplanet, tau, &L, &B, &R);
-    rectangular(L, B, R, x, y, z);
-    *x -= xe;
-    *y -= ye;
-    *z -= ze;
+    const Rectangular helio = rectangular(heliocentric(idplanet, tau));
+    return {helio.x - earth.x, helio.y - earth.y, helio.z - earth.z};
 }
 
 }  // namespace
@@ -128,13 +125,11 @@
     const double B0 = Bearth(Tau);
     const double R0 = Rearth(Tau);
     const double Lsun_true = norm360((180.0 + L0) - kSunLongShift);
-    double xe, ye, ze;
-    rectangular(L0, B0, R0, &xe, &ye, &ze);
+    const Rectangular earth = rectangular({L0, B0, R0});
 
     // Planet at the instant: geocentric rectangular ecliptic place (AU).
-    double x, y, z;
-    geocentric(idplanet, Tau, xe, ye, ze, &x, &y, &z);
-    double d = std::sqrt(x * x + y * y + z * z);
+    Rectangular planet = geocentric(idplanet, Tau, earth);
+    double d = distance(planet);
     const double lt = kLightTimePerAU * d;
 
     // Once more at the instant less the light time.
@@ -147,12 +142,13 @@
     } else {
         Tau_corr = (JDE - lt - kJ2000) / kDaysPerMillennium;
     }
-    geocentric(idplanet, Tau_corr, xe, ye, ze, &x, &y, &z);
-    if (retard_epoch) d = std::sqrt(x * x + y * y + z * z);
+    planet = geocentric(idplanet, Tau_corr, earth);
+    if (retard_epoch) d = distance(planet);
 
     // Geocentric ecliptic longitude and latitude (radians).
-    double lambda = std::atan2(y, x);
-    double beta = std::atan(z / std::sqrt(x * x + y * y));
+    double lambda = std::atan2(planet.y, planet.x);
+    double beta = std::atan(planet.z / std::sqrt(planet.x * planet.x
+                                                 + planet.y * planet.y));
 
     // Annual aberration, its elements at the instant.
     double dl_ab, db_ab;
